In the follow-up window, "&Stampa" takes the print kind, and the decision to acquire an invoice image, from the option selected when the button is pressed. If another kind is clicked between registration and print, the document just registered is printed under the wrong kind and its image step can be skipped. The print should follow the registered document, whatever the options say by then. The registration step also buries its sequence under field copying and refusal handling. It should read as a short sequence, with the same data registered and the same refusal messages and focus moves.

The two halves of this window meet at a handover. When `result.written` is true, `registra` stores `m_printedId`, `m_printFields` and `m_printedNumber`, and the comment above them says that this is what "&Stampa" prints. The print kind is missing from that set. `stampa` works it out on its own, by asking `selectedFollowUp()` which option is chosen at that moment and copying `target->printKind` into `m_printKind`.

That makes the print depend on two different moments. The chain id, the transport values and the number belong to the registration, while the kind belongs to the button press. Normally both moments see the same option and nobody notices. `registra` ends by offering the print and moving the focus to `m_print`, but the operator can still click a radio button first, and a click on an option probably does not withdraw the print offer.

Take an offer followed by an accompanying invoice, which is follow-up 6, registered as number 120. The operator then clicks follow-up 4, the delivery note, and presses "&Stampa". Today `FollowUpTargetOf(4)` answers the delivery note row, `m_printKind` becomes "bv", and `PrintStoredDocument` is called with the right chain but the wrong kind. Further down, `followUp` is 4, so `AcquireDocumentImage` is not called. With the kind stored at registration, the same clicks give "fa" and the image call with 2 and 120.

The second case has no option selected at all. Clicking source option 1 leaves the four follow-ups unchecked, so `selectedFollowUp()` answers 0 and the lookup should find no row. The `if` in `stampa` then leaves `m_printKind` as it was: empty for the first print of the window, or the kind of an earlier print. The image test fails as well, because 0 is neither 5 nor 6. After the change, invoice 120 still goes out as "fa" and its image is still acquired.

The cure is to store the kind where the other print values are stored. `registra` already holds `target`, the row it registered from, so `m_printKind` can be set from `target->printKind` right beside `m_printedId`. Those assignments come after the early returns for a refusal and for a result that was not written. A failed attempt therefore leaves the print kind of the last registered document alone, just as it leaves its id.

I considered withdrawing the print offer whenever an option is clicked. That would also avoid the mismatch, but it would take away a print the operator has every right to, because the registration stands. Disabling the options until the print is done is no better, since it would block someone who wants to go on to the next document without printing. Remembering the kind changes nothing in how the window may be used.

The image decision has to move with the kind. If `stampa` printed from `m_printKind` but still tested the selected option for the image, the first example would print correctly and silently skip the image. In the table of follow-ups, rows 5 and 6 have the print kinds "fv" and "fa", while rows 4 and 7 have "bv" and "bc". Testing `m_printKind` for "fv" or "fa" therefore picks the same documents as testing for 5 or 6, and I put that test in a small named function so its meaning is plain.

The family would be the wrong thing to remember, although it looks close. Rows 5 and 6 share the family "fv", so an accompanying invoice would lose the "fa" that separates its print from a deferred invoice. The existing comment in `stampa` explains exactly this, and I move the explanation to `registra`, where the value is now chosen. In `stampa`, a short comment says instead that the options may already name another kind.

While I am in `registra`, its length is worth addressing, because it helps hide this sort of gap. Between reading the panel and calling `RegisterFollowUp` there are seventeen lines that fill a `FollowUpInput` field by field. After the call there is a block that beeps, perhaps shows a message, and picks one of three fields for the focus. The handover, which is the important part, comes only after both.

I move the filling into a free function that takes the follow-up row, the source id, the number, the date text and the `ShipmentFields`. It copies the same fields from the same places, and the kind still comes from `FollowUpKindOf(target.index)`. The panel is still read once, by the `values()` call that stays in `registra`, so registration and print keep sharing one set of transport values. A second reading inside the helper would weaken that for no gain.

The refusal block becomes a free function too, given the refusal and the three widgets it may return to. The order has to stay: beep first, then the message if there is a text that was not already shown, then the focus. `DocumentRefusal::Focus` also has values such as `Account` and `Line`. Today's if-chain does nothing for them, and the default branch of the switch does the same. The `return` stays in `registra`, so it is still clear there that a refusal ends the step.

Both helpers are free functions in the unnamed namespace rather than members. They need nothing private beyond what they are handed, and the class declaration does not have to change, since `m_printKind` already exists in it. The parameters are plain `QWidget*` pointers because moving the focus is all the function does with them.

One difference remains for a direct caller. `stampa` is public, and called before any successful registration it would now pass an empty kind instead of the selected one. `m_printedId` is empty at that point too, so there is no registered chain to print in either version. For the operator the button is probably disabled until a registration succeeds. The usual order, `registra` followed by `stampa` with the options untouched, gives the same kind, copies and image decision as today.

A test should register follow-up 6 from an offer, click follow-up 4, call `stampa`, and expect the print to be asked for as "fa" and the image under the registered number. A second one should click another source option after the registration, so that no follow-up is selected, and expect the same. A delivery note registered and then left for an invoice option is the useful opposite: "bv" and no image. For the restructured part, a refusal naming the transport date should still put the focus in that field.

@@ -4,7 +4,8 @@
  * steps: eventFilter runs loadSource when the source number is left, and proposeNumber and
  * checkNumber around the new number. The steps share members: loadSource sets the slot that
  * registra searches again, proposeNumber sets the family that checkNumber tests, and registra
- * keeps what stampa prints. Choosing a source kind empties both numbers, so the kind comes first.
+ * keeps what stampa prints, the print kind included, so the options may change before the print.
+ * Choosing a source kind empties both numbers, so the kind comes first.
  */
 #include "documents/FollowUpWindow.h"
 
@@ -106,6 +107,53 @@
     case 6: return FollowUpKind::AccompanyingInvoice;
     default: return FollowUpKind::GoodsReceipt;
     }
+}
+
+// What the registration is given for the follow-up `target`: the document as typed, then the
+// transport data as read from the panel.
+FollowUpInput FollowUpInputOf(const FollowUpTarget& target, const QString& sourceId, int number,
+                              const QString& dateText, const ShipmentFields& fields)
+{
+    FollowUpInput input;
+    input.sourceDocumentKey = sourceId;
+    input.kind = FollowUpKindOf(target.index);
+    input.number = number;
+    input.dateText = dateText;
+    input.transportBy = fields.transportBy;
+    input.carriageTerms = fields.carriage;
+    input.carrierName = fields.carrierName;
+    input.carrierAddress = fields.carrierAddress;
+    input.goodsAppearance = fields.appearance;
+    input.packageCount = fields.packages;
+    input.netWeight = fields.netWeight;
+    input.grossWeight = fields.grossWeight;
+    input.reason = fields.reason;
+    input.startDate = fields.startDate;
+    input.startTime = fields.startTime;
+    input.note = fields.note;
+    return input;
+}
+
+// Tells a refusal of the registration and returns to the field it names. The message is left out
+// when it was already shown, so the user does not get it twice.
+void AnswerRegistrationRefusal(const DocumentRefusal& refusal, QWidget* number, QWidget* date,
+                               QWidget* transportDate)
+{
+    Beep();
+    if (!refusal.text.isEmpty() && !refusal.shown) ShowMessage(refusal.text, MsgWarning, refusal.title);
+    switch (refusal.focus) {
+    case DocumentRefusal::Focus::Number: number->setFocus(Qt::OtherFocusReason); break;
+    case DocumentRefusal::Focus::Date: date->setFocus(Qt::OtherFocusReason); break;
+    case DocumentRefusal::Focus::TransportDate: transportDate->setFocus(Qt::OtherFocusReason); break;
+    default: break;  // the focus stays where it is
+    }
+}
+
+// True for the print kinds of follow-ups 5 and 6, the invoices, whose image is acquired after the
+// print.
+bool IsInvoicePrintKind(const QString& printKind)
+{
+    return printKind == QLatin1String("fv") || printKind == QLatin1String("fa");
 }
 
 }  // namespace
@@ -464,37 +512,11 @@
     // One reading of the panel serves both registration and print, since several of its fields are
     // emptied after success.
     const ShipmentFields fields = m_shipment->values();
-    FollowUpInput input;
-    input.sourceDocumentKey = m_sourceId;
-    input.kind = FollowUpKindOf(target->index);
-    input.number = int(number);
-    input.dateText = m_date->value();
-    input.transportBy = fields.transportBy;
-    input.carriageTerms = fields.carriage;
-    input.carrierName = fields.carrierName;
-    input.carrierAddress = fields.carrierAddress;
-    input.goodsAppearance = fields.appearance;
-    input.packageCount = fields.packages;
-    input.netWeight = fields.netWeight;
-    input.grossWeight = fields.grossWeight;
-    input.reason = fields.reason;
-    input.startDate = fields.startDate;
-    input.startTime = fields.startTime;
-    input.note = fields.note;
+    const FollowUpInput input = FollowUpInputOf(*target, m_sourceId, int(number), m_date->value(), fields);
 
     const DocumentRegistrationResult result = RegisterFollowUp(input, AskNextFreeNumber);
-    // The refusal names its own text and the field to return to. The message is left out when it
-    // was already shown, so the user does not get it twice.
     if (result.refusal) {
-        Beep();
-        if (!result.refusal->text.isEmpty() && !result.refusal->shown)
-            ShowMessage(result.refusal->text, MsgWarning, result.refusal->title);
-        if (result.refusal->focus == DocumentRefusal::Focus::Number)
-            m_number->setFocus(Qt::OtherFocusReason);
-        else if (result.refusal->focus == DocumentRefusal::Focus::Date)
-            m_date->setFocus(Qt::OtherFocusReason);
-        else if (result.refusal->focus == DocumentRefusal::Focus::TransportDate)
-            m_shipment->startDate->setFocus(Qt::OtherFocusReason);
+        AnswerRegistrationRefusal(*result.refusal, m_number, m_date, m_shipment->startDate);
         return;
     }
     if (!result.written) return;  // declined, or a failure already reported: nothing written
@@ -503,6 +525,9 @@
     // What "&Stampa" prints: the chain just written, with the transport data
     // as registered.
     m_printedId = m_sourceId;
+    // The print kind separates what the family joins: follow-ups 5 and 6 are both "fv" but print
+    // as "fv" and "fa". It is kept here because the options can be clicked before the print.
+    m_printKind = QLatin1String(target->printKind);
     // Kept apart from the live fields, because m_sourceId changes with the next source and part of
     // the panel is cleared below.
     m_printFields = fields;
@@ -517,10 +542,8 @@
 
 void PREDOC::stampa()
 {
-    // The print kind separates what the family joins: follow-ups 5 and 6 are both "fv" but print
-    // as "fv" and "fa".
-    if (const FollowUpTarget* target = FollowUpTargetOf(selectedFollowUp()))
-        m_printKind = QLatin1String(target->printKind);
+    // The document and its print kind are those registra kept; the options may name another kind
+    // by now. Only the copies are read from the window.
     const int copies = int(Val(m_copies->currentText()));
     // A print left in the print system is named before another goes.
     if (m_leftJob && m_leftJobId == m_printedId && !MayPrintAgain(*m_leftJob)) {
@@ -540,10 +563,7 @@
         return;
     }
     setPrintOffered(false);
-    const int followUp = selectedFollowUp();
-    if (followUp == 5 || followUp == 6) {
-        AcquireDocumentImage(2, m_printedNumber);
-    }
+    if (IsInvoicePrintKind(m_printKind)) AcquireDocumentImage(2, m_printedNumber);
     // With the number empty, loadSource returns at once and proposeNumber proposes nothing until a
     // new source is typed.
     m_sourceNumber->clear();
